The entry point in `main()` mixes its start-up steps with bookkeeping. It creates seven dialogs as separate locals, then spells all seven out again to hand them to the main window. The locals also carry capitalised names, unlike `mainWindow`. Further down, both exception handlers repeat the same critical message box call with the same owner and title. Please simplify this so that `main()` reads as a sequence of steps and the error box is described once. Nothing may change for the user: same dialogs, same creation and destruction order, same log lines, same box titles and texts.

The start-up code in `main()` does two jobs in the middle of its `try` block. It runs the sequence of settings, main window, dialogs and reporter, and it also spells out the set of dialogs in detail. Seven locals from `ForcedVolume` to `SwitchShortcut` are declared one by one, and then a designated initialiser for `SetDialogs` repeats each name twice, once as a field and once as an address. That takes fourteen lines for what is really a single step: create the dialogs and give them to the window.

The names show the same awkwardness. The locals are capitalised because they mirror the fields of `MainWindow::Dialogs`, while the window beside them is called `mainWindow`. As members of a type, those names would follow the convention that the fields already use. The dialogs also belong together: they are created at one point, handed over at one point and destroyed together at the end of the block. A type that owns all seven states that directly.

So I introduce a small struct in an anonymous namespace, `MenuDialogs`, which holds the seven dialogs by value. Its member function `Pointers()` returns the `MainWindow::Dialogs` that the window expects. `main()` then declares one `dialogs` object and passes `dialogs.Pointers()` to `SetDialogs`. A new dialog still needs a member and an initialiser, but both then sit in one struct and `main()` stays as it is.

The order of construction and destruction is the part to be careful with. Members are constructed in declaration order, so I keep the order that the locals have now: `ForcedVolume`, `About`, `Loudness`, `MuteShortcut`, `SilentTime`, `VolumeRange`, `SwitchShortcut`. They are destroyed in reverse, exactly as the locals are. The `dialogs` object is declared right after `mainWindow`, so every dialog still goes before the window does. If the third constructor throws, the first two dialogs are destroyed and then the window, as happens today.

I considered holding the dialogs through `std::unique_ptr`, or giving them the window as their parent so that Qt deletes them. Both would change more than the layout. A parent alters when the dialogs are destroyed and can alter how they are placed and stacked on the screen. Heap allocation buys nothing, because the dialogs live exactly as long as the block does. Members by value keep the present lifetime, and the default constructors keep the null parent. Those constructors are `explicit`, so I declare the object as plain `MenuDialogs dialogs;`. Empty braces would make this an aggregate initialisation that copy-initialises each member from an empty list, and an explicit constructor rejects that.

The second repetition is in the handlers. Both call `QMessageBox::critical` with a null owner and `QApplication::applicationName()` as the title, and only the text differs. I move that call into `ShowFatalError`, which takes the text as a `QString`, and I include `<QString>` because the new signature names that type. The two `qCCritical` lines stay in their handlers, since their wording really differs and only one of them has an `e.what()` to log. `ShowWarningBox` is no substitute here: it shows a warning box with Levora's own caption and keeps at most 511 characters, so the user would see a different box.

Two inputs show that the handlers behave as before. If a `std::runtime_error("no device")` leaves the event loop, the present code logs "ended by an exception: no device" and shows a critical box with the application name as title and "no device" as text. The new code logs the same line and passes `QString::fromUtf8(e.what())` to `ShowFatalError`, which shows the same box. If something throws the integer 42, the present code logs "ended by an exception of unknown type" and shows a box with an empty text. The new code passes `QString()` and gives that same empty box. In both cases `main()` still returns 0.

The compiler guards most of the dialog wiring. The seven dialog classes are distinct types, so handing `VolumeRange` to the `ForcedVolume` field does not compile. A forgotten initialiser would compile, because the fields of `MainWindow::Dialogs` default to null, and the menu item concerned would then have no dialog to open. All seven initialisers therefore have to be present in `Pointers()`, and they are.

The entry point is probably not covered by unit tests, since it starts the real back ends. What deserves pinning down is that each of the seven menu commands opens its own dialog, that closing the window ends the program cleanly, and that both kinds of exception give the titles and texts described above. A run by hand with a temporary throw before `QApplication::exec()` would cover the exceptions.

@@ -18,11 +18,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <optional>
 
 using namespace levora;
+
+namespace {
+
+// The dialogs the menus open: created once and kept for the whole run.
+struct MenuDialogs {
+    ForcedVolumeDialog ForcedVolume;
+    AboutBox About;
+    LoudnessDialog Loudness;
+    MuteShortcutDialog MuteShortcut;
+    SilentTimeDialog SilentTime;
+    VolumeRangeDialog VolumeRange;
+    SwitchShortcutDialog SwitchShortcut;
+
+    // What the main window is handed; valid while this object lives.
+    MainWindow::Dialogs Pointers() {
+        return {.ForcedVolume = &ForcedVolume,
+                .About = &About,
+                .Loudness = &Loudness,
+                .MuteShortcut = &MuteShortcut,
+                .SilentTime = &SilentTime,
+                .VolumeRange = &VolumeRange,
+                .SwitchShortcut = &SwitchShortcut};
+    }
+};
+
+// Tells the user what ended the run, under the application's name.
+void ShowFatalError(const QString& text) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) {
@@ -46,20 +78,8 @@
 
         backends.InstallSettings();
         MainWindow mainWindow(backends.Services());
-        ForcedVolumeDialog ForcedVolume;
-        AboutBox About;
-        LoudnessDialog Loudness;
-        MuteShortcutDialog MuteShortcut;
-        SilentTimeDialog SilentTime;
-        VolumeRangeDialog VolumeRange;
-        SwitchShortcutDialog SwitchShortcut;
-        mainWindow.SetDialogs({.ForcedVolume = &ForcedVolume,
-                               .About = &About,
-                               .Loudness = &Loudness,
-                               .MuteShortcut = &MuteShortcut,
-                               .SilentTime = &SilentTime,
-                               .VolumeRange = &VolumeRange,
-                               .SwitchShortcut = &SwitchShortcut});
+        MenuDialogs dialogs;
+        mainWindow.SetDialogs(dialogs.Pointers());
         SetSettingsReporter([&mainWindow](const std::string& message) {
             ShowWarningBox(&mainWindow, "%s", message.c_str());
         });
@@ -70,11 +90,10 @@
         QApplication::exec();
     } catch (const std::exception& e) {
         qCCritical(levoraApp, "ended by an exception: %s", e.what());
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromUtf8(e.what()));
+        ShowFatalError(QString::fromUtf8(e.what()));
     } catch (...) {
         qCCritical(levoraApp, "ended by an exception of unknown type");
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString());
+        ShowFatalError(QString());
     }
     return 0;
 }
